The window geometry tests cover resizes, the close box while maximised, and the maximised start, but leave gaps around when a size is kept. No case moves the window without resizing it, closes a normal window while a resize is still waiting to be saved, leaves through the exit that is meant to save nothing, or waits for a maximised window to be saved while it stays open. A regression there would lose or overwrite a user's window size unnoticed. Please cover these four situations, and keep the expectations of the existing cases as strict as they are.

The saver behind these tests has a contract with several parts. Its declaration says that every size or position change restarts a single-shot timer with a default of 400 ms, that closing through the window manager saves at once, and that a window destroyed without a final save drops what is pending. The present cases exercise the size half of the first part, and they exercise the close box only in the maximised state.

Position is the clearest gap. The burst case resizes from 1000 to 1050 pixels wide and expects the last size, and the clock case checks that ticks write nothing. If the saver stopped reacting to moves, both would still pass. A move does not change the stored numbers, so the test has to observe the write itself. The clock case already has the means for that: it deletes the settings file and checks whether the file comes back.

For moves I therefore wait for the first save, remember the position and the size, delete the file, and move the window six times, 100 ms apart, by offsets of 5 to 30 pixels. The file must be absent after each step and must then return with the remembered size. The six steps take about 600 ms, which is longer than the debounce. A saver that started its timer at the first move and never restarted it would write in the middle of the loop and fail.

The close box needs a second case because the maximised one cannot show that a new size is written. It starts from 1111 by 777 in the file and expects 1111 by 777 afterwards, with `start_maximized = true` added. A close that wrote only the maximised flag would satisfy it. For a normal window I resize to 1000 by 700 and call `close()` straight away, with no event loop in between, so the debounced save has no chance to run first.

With that input the file must read `start_maximized = false`, `window_width = 1000` and `window_height = 700` as soon as `close()` returns. I compare with `EXPECT_EQ` rather than with `expect_ini_soon`, because the waiting helper would also accept a save that arrives late. After the window is gone I delete the file and wait 700 ms. A file that reappears then means that a second save outlived the window.

The counterpart is `destroy_now`, which the window's header describes as destroying it without the final geometry save. I start from the same state and make the same resize to 1000 by 700, but I expect the text from before the resize to survive both the destruction and a 700 ms wait. The two cases differ only in how the window goes away, so together they pin down the distinction between the exits.

That comparison would prove nothing if the first save already held 1000 by 700. The opening size probably depends on the screen, so I check that the earlier text differs from the text a 1000 by 700 save would give. The burst case already relies on something similar, since it fails if the first save holds a width starting with 10.

I call `destroy_now` directly instead of clicking the exit button or pressing Escape. The header ties the method to that button, but whether anything else runs on a click still has to be checked, and this file is concerned with the geometry save. Destroying a window inside its own simulated click would also make the test harder to reason about.

The last gap is a maximised window that stays open. The existing case closes it, so the text it checks comes from the immediate save. I use the same starting file, maximise, and let the debounce do the writing. The expected result is again 1111 by 777 followed by `start_maximized = true`. The case then leaves through `destroy_now` and checks that the text is still the same, which is the path of a user who maximises and exits without the close box.

This case has one timing assumption: the window must be maximised before the debounce of its first appearance runs out, or a normal size would overwrite 1111 by 777. The existing maximised case makes the same assumption, because it also opens first and sets the state immediately afterwards. I accept it here rather than invent a different set-up for one test.

These cases would repeat text and steps that the file already spells out several times. The fresh `[ui]` section is written out in the burst case, in the case for a size saved at scale one, and in the deleted-file case, and the wait for the first save appears in both the burst and the clock cases. I put these into fixture members named `saved_ui` and `open_and_wait_for_first_save`, and the older cases use them too. The check that the window is gone becomes a member as well, because the close case and three new endings need it.

The shared text must not weaken anything. For the deleted-file case, `saved_ui(900, 650)` yields `[ui]`, `start_maximized = false`, `window_width = 900`, `window_height = 650` and an empty line, which is exactly the present literal. The burst case gets the same lines with 1050 and 700. The helper produces plain `\n`, so `expect_ini_soon` still converts line ends through `line_ended`, and the direct comparisons call `line_ended` themselves.

The maximised expectations stay as literals. There the file exists beforehand, so its keys keep their positions and `start_maximized` comes last, whereas a file created from nothing has it first. Folding both orders into one helper would need a parameter that hides the very difference the test checks.

I considered reaching the `GeometrySaver` object and asserting on `save_pending()`, which would make the pending state explicit. That would tie these tests to how the window owns its saver, while what matters to the user is the content of the settings file. The 700 ms wait of the clock case gets a name, `kPastDebounceMs`, so that the cases expecting silence all wait equally long. The opening comment of the file also has to mention moves and the exit that saves nothing, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The debounced settings rewrite after the window stops changing, the save of
-// the close box, and the start in the maximised state.
+// The debounced settings rewrite after the window stops changing or moving, the
+// save of the close box, the exit that saves nothing, and the start in the
+// maximised state.
 #include <QScreen>
 #include <cmath>
 
@@ -33,6 +34,25 @@
         (void)QTest::qWaitFor([&] { return ini_text() == want; }, 3000);
         EXPECT_EQ(ini_text(), want);
     }
+    // What a save of a window that is not maximised writes when there was no
+    // settings file: the [ui] section alone ('\n' line ends).
+    static std::string saved_ui(int width, int height) {
+        return "[ui]\nstart_maximized = false\nwindow_width = " + std::to_string(width) +
+               "\nwindow_height = " + std::to_string(height) + "\n\n";
+    }
+    // Opens the window without a settings file and waits until the save of its
+    // first appearance has made one.
+    void open_and_wait_for_first_save() {
+        open(three_cards());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(ini()); }, 3000));
+    }
+    // After the window was closed or destroyed.
+    void expect_window_gone() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window_.isNull());
+    }
+    // Long enough for a save still pending (400 ms) to have run.
+    static constexpr int kPastDebounceMs = 700;
 };
 
 const char* const kDefaultIni =
@@ -60,23 +80,35 @@
 }
 
 TEST_F(WindowGeometryTest, ResizeIsSavedOnce400msAfterTheLastChange) {
-    open(three_cards());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(ini()); }, 3000));
+    open_and_wait_for_first_save();
     // A burst of changes: nothing is written while they keep coming.
     for (int i = 0; i < 6; ++i) {
         window_->resize(1000 + 10 * i, 700);
         QTest::qWait(100);
         EXPECT_EQ(ini_text().find("window_width = 10"), std::string::npos) << i;
     }
-    expect_ini_soon("[ui]\nstart_maximized = false\nwindow_width = 1050\nwindow_height = 700\n\n");
+    expect_ini_soon(saved_ui(1050, 700));
+}
+
+TEST_F(WindowGeometryTest, MovesAreSavedAfterTheLastOneWithTheSizeUnchanged) {
+    open_and_wait_for_first_save();
+    const QPoint start = window_->pos();
+    const QSize size = window_->size();
+    std::filesystem::remove(ini());
+    // Moves for longer than the debounce: each one puts the save off again.
+    for (int i = 1; i <= 6; ++i) {
+        window_->move(start + QPoint(5 * i, 0));
+        QTest::qWait(100);
+        EXPECT_FALSE(std::filesystem::exists(ini())) << i;
+    }
+    expect_ini_soon(saved_ui(size.width(), size.height()));
 }
 
 TEST_F(WindowGeometryTest, ClockTicksDoNotRewriteTheFile) {
-    open(three_cards());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(ini()); }, 3000));
+    open_and_wait_for_first_save();
     std::filesystem::remove(ini());
     for (int i = 0; i < 3; ++i) probe().tick_clock();
-    QTest::qWait(700);
+    QTest::qWait(kPastDebounceMs);
     EXPECT_FALSE(std::filesystem::exists(ini()));
 }
 
@@ -89,8 +121,44 @@
     window_->close();  // what the window manager's close request does
     EXPECT_EQ(ini_text(), line_ended("[ui]\nwindow_width = 1111\nwindow_height = 777\n"
                                      "start_maximized = true\n\n"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window_.isNull());
+    expect_window_gone();
+}
+
+TEST_F(WindowGeometryTest, CloseBoxSavesAPendingSizeAtOnceAndNotAgain) {
+    open_and_wait_for_first_save();
+    window_->resize(1000, 700);
+    window_->close();  // before the debounced save could run
+    EXPECT_EQ(ini_text(), line_ended(saved_ui(1000, 700)));
+    expect_window_gone();
+    // Nothing left behind writes the file a second time.
+    std::filesystem::remove(ini());
+    QTest::qWait(kPastDebounceMs);
+    EXPECT_FALSE(std::filesystem::exists(ini()));
+}
+
+TEST_F(WindowGeometryTest, DestroyNowDropsAPendingSize) {
+    open_and_wait_for_first_save();
+    const std::string before = ini_text();
+    EXPECT_NE(before, line_ended(saved_ui(1000, 700)));
+    window_->resize(1000, 700);
+    window_->destroy_now();
+    expect_window_gone();
+    QTest::qWait(kPastDebounceMs);
+    EXPECT_EQ(ini_text(), before);
+}
+
+TEST_F(WindowGeometryTest, MaximisingIsSavedWhileOpenAndKeepsTheStoredSize) {
+    write_text(ini(), "[ui]\nwindow_width = 1111\nwindow_height = 777\n");
+    open(three_cards());
+    window_->setWindowState(Qt::WindowMaximized);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window_->isMaximized(); }, 3000));
+    const std::string want =
+        "[ui]\nwindow_width = 1111\nwindow_height = 777\nstart_maximized = true\n\n";
+    expect_ini_soon(want);
+    // The exit without a final save leaves it so.
+    window_->destroy_now();
+    expect_window_gone();
+    EXPECT_EQ(ini_text(), line_ended(want));
 }
 
 TEST_F(WindowGeometryTest, StartsMaximisedWhenSavedSo) {
@@ -132,9 +200,7 @@
     EXPECT_TRUE(on_screen(probe().help_label()));
     // The start-up save writes the size the window has, as after every start.
     QTest::qWait(500);  // past the debounce of the last change
-    expect_ini_soon(
-        "[ui]\nstart_maximized = false\nwindow_width = " + std::to_string(window_->width()) +
-        "\nwindow_height = " + std::to_string(window_->height()) + "\n\n");
+    expect_ini_soon(saved_ui(window_->width(), window_->height()));
 }
 
 TEST_F(WindowGeometryTest, ADeletedSettingsFileComesBackWithTheUiSectionOnly) {
@@ -143,7 +209,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ini_text() != kDefaultIni; }, 3000));
     std::filesystem::remove(ini());
     window_->resize(900, 650);
-    expect_ini_soon("[ui]\nstart_maximized = false\nwindow_width = 900\nwindow_height = 650\n\n");
+    expect_ini_soon(saved_ui(900, 650));
 }
 
 }  // namespace
